The miner drop tests only loosely check that icons leave a fifth of a second apart. Three fixed samples of three icons would still pass if the real distance were 0.18 or 0.25 s, and longer rows are not covered. Please have the tests measure when icons start to grow and hold rows of drops made in one frame to 0.2 s steps, with five icons as well. They should also cover a drop made shortly after another, and show that drops in a rebuilt scene leave at once and stay staggered. The existing checks must stay.

The stagger is the whole point of these icons: several drops in one frame must not fly as one clump. The three-drop test samples scale at 0.15, 0.35 and 0.55 s and asks which icons have grown by then. Its comment says so itself: each sample falls 0.15 s after one start and 0.05 s before the next. That is a bracket around each start, not a measurement of it.

The brackets are wide. If the distance were 0.18 s, the starts would lie at 0, 0.18 and 0.36 s. At 0.15 s the second icon is still at scale 0, at 0.35 s it has grown and the third has not, and at 0.55 s the third has grown too, so every sample agrees. A distance of 0.25 s gives starts at 0, 0.25 and 0.5 s and passes in the same way. The test's name promises a fifth of a second, but its samples cannot tell that from either value.

Three icons are also a short row. A delay that stopped increasing after the third icon would go unnoticed, because no fourth icon exists to show it. Five icons put the last start at 0.8 s, where a small error in each step has added up to something easy to see.

Moving the samples closer to the expected starts would narrow the brackets, but each icon would then need its own pair of hand-placed times, and a failure would only say that an icon was too early or too late. I prefer to record the time at which each icon first has a non-zero scale. A failure then prints the measured distance, and the same helper works for any number of icons.

GrowthStarts does this by advancing the engine in steps of 0.005 s and checking the scale after every frame. It takes times from unscaledTime relative to the call, so frames run earlier in a test do not shift the result. An icon that never grows within the span keeps the value -1. The references are checked before use, since an icon may already be destroyed by the time a later one is still waiting.

A measured start can only fall on a frame, and a delay may take an extra frame to turn into visible growth. The tolerance therefore has to cover a few steps: I use 0.02 s, which is four of them. I compare each start with the first one rather than with its direct neighbour, so the tolerance does not accumulate along the row. For the fifth icon it means 0.8 s plus or minus 0.02 s, which holds the average distance between 0.195 and 0.205 s.

With a distance of 0.18 s, the third icon starts 0.36 s after the first while the check expects 0.4 s, and the 0.04 s difference fails. With 0.25 s, the second icon is already 0.05 s off. With the intended 0.2 s, the five starts lie 0, 0.2, 0.4, 0.6 and 0.8 s after the first, give or take a few frames. I write 0.2 in the check instead of reading the stagger constant of MinerDropUI, because a check that reads the constant would follow it to any new value.

The first start needs its own bound. Relative distances alone would accept a row in which all icons hang back by the same amount. ExpectAFifthApart therefore asks that the first icon grows within 0.05 s, and then that the others follow at multiples of 0.2 s. The bound at zero comes first, so an icon that never grew fails as such instead of producing a confusing distance.

The counter also deserves a check while icons are waiting. I know that it is meant to hold the icons whose start delay has not run out. At 0.15 s the second and third icons are still at scale 0, so it must be at least 2. I do not ask for exactly 2, because the first icon probably remains counted for a moment after it has taken off, and the point here is only that waiting icons are not forgotten.

That probable lingering is also what makes a slightly later drop wait. A drop made 0.05 s after another would otherwise fly almost on top of it. The new case expects a count of 2 right after the second drop, a scale of 0 for that icon 0.1 s later, and growth after another 0.2 s. I use coarse samples here on purpose: I want to pin that the icon waits and then leaves, not whether its delay counts from its own drop or from the first one's start.

In the rebuild test, the check after Build reads the counter as 0 and compares the Instance, but it drops nothing into the new holder. A zero counter is only a means; what matters is that the next icon does not wait for icons that died with the old canvas. Two drops in the new scene show both halves: the first leaves at once and the second a fifth of a second later. The count of 2 and the two children of the new holder confirm that the drops landed there.

DropAtOnce makes the drops in a loop and returns them in order, so the three-drop test no longer needs a braced list and its remark about evaluation order. The samples and expectations of that test remain as they are, because they still check that a waiting icon stays at scale 0 at the named moments, and they do it with the normal headless step rather than the fine one.

For the five-icon row I also check the end state. The measurement covers 1 s, and another 1.5 s gives the last icon, due at about 0.8 s, time to fly and disappear. Then the counter must be 0 and the holder empty, so a long row cleans up like a short one. The opening comment gets a sentence on GrowthStarts, because the tests now do more than run short spans and read values at their end.

@@ -4,7 +4,8 @@
  * the engine for short spans, then read icon scale, the holder's child count and the static
  * counter MinerDropUI::curAnimationsNum. The counter belongs to no single canvas, so one test
  * rebuilds the canvas to see it start again at 0. The last test calls the static position
- * conversion with an engine, camera and canvas of its own.
+ * conversion with an engine, camera and canvas of its own. Where the distance between starts
+ * matters, GrowthStarts steps the engine finely and notes when each icon begins to grow.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         holder.SetActive(true);
     }
     MinerDropUI& Drop() { return *drops->Drop(world.miner(0), {0, 0, 0}); }
+    // Several drops without a frame between them, in the order in which they were made.
+    std::vector<engine::Ref<MinerDropUI>> DropAtOnce(int count) {
+        std::vector<engine::Ref<MinerDropUI>> icons;
+        for (int i = 0; i < count; ++i) icons.emplace_back(&Drop());
+        return icons;
+    }
     // The icon template and the target hang under the canvas instead, so 0 means that no dropped
     // icon is left.
     int Live() const { return static_cast<int>(drops->transform().ChildCount()); }
@@ -61,17 +68,47 @@
 
 float ScaleOf(const MinerDropUI& icon) { return icon.transform().LocalScale().x; }
 
+constexpr float kFineStep = 0.005f;
+// Four fine steps: a start shows only on a frame, and a delay may take a frame more to show.
+constexpr double kStartTolerance = 0.02;
+
+// Runs the engine for the given span and returns, for each icon, the seconds from the call until
+// its scale first left 0, or -1 if it never did.
+std::vector<double> GrowthStarts(engine::Engine& world, const std::vector<engine::Ref<MinerDropUI>>& icons,
+                                 double seconds) {
+    std::vector<double> starts(icons.size(), -1.0);
+    const double begin = world.TimeData().unscaledTime;
+    while (world.TimeData().unscaledTime < begin + seconds) {
+        testing_support::RunFrames(world, 1, kFineStep);
+        const double now = world.TimeData().unscaledTime - begin;
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            if (starts[i] < 0.0 && icons[i] && ScaleOf(*icons[i]) != 0.0f) starts[i] = now;
+        }
+    }
+    return starts;
+}
+
+// The first icon leaves at once, and every later one 0.2 s after the one before it.
+void ExpectAFifthApart(const std::vector<double>& starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_GE(starts[i], 0.0) << "icon " << i << " never grew";
+        // Measured from the first start, so that the tolerance does not add up along the row.
+        EXPECT_NEAR(starts[i] - starts[0], static_cast<double>(i) * 0.2, kStartTolerance) << "icon " << i;
+    }
+    EXPECT_LT(starts.at(0), 0.05);
+}
+
 TEST(MinerDropIcons, ThreeDropsInOneFrameLeaveAFifthOfASecondApart) {
     DropWorld w;
-    // A braced list is evaluated left to right, so icons[0] is the first drop.
-    std::vector<engine::Ref<MinerDropUI>> icons{&w.Drop(), &w.Drop(), &w.Drop()};
+    const std::vector<engine::Ref<MinerDropUI>> icons = w.DropAtOnce(3);
     EXPECT_EQ(MinerDropUI::curAnimationsNum, 3);
     EXPECT_EQ(w.Live(), 3);
     EXPECT_EQ(icons[0]->Image->GetSprite().id, "miner_1_0");
     // The starts lie at 0, 0.2 and 0.4 s. Sampling at 0.15, 0.35 and 0.55 s falls 0.15 s after one
     // start and 0.05 s before the next.
     testing_support::RunSeconds(w.world.engine, 0.15);
-    // The first has started growing; the others still wait out their delay.
+    // The first has started growing; the others still wait out their delay, so both are counted.
+    EXPECT_GE(MinerDropUI::curAnimationsNum.Get(), 2);
     EXPECT_GT(ScaleOf(*icons[0]), 0.0f);
     EXPECT_EQ(ScaleOf(*icons[1]), 0.0f);
     EXPECT_EQ(ScaleOf(*icons[2]), 0.0f);
@@ -83,6 +120,31 @@
     testing_support::RunSeconds(w.world.engine, 1.0);
     EXPECT_EQ(MinerDropUI::curAnimationsNum, 0);
     EXPECT_EQ(w.Live(), 0);
+}
+
+TEST(MinerDropIcons, FiveDropsInOneFrameKeepTheirDistanceToTheLast) {
+    DropWorld w;
+    const std::vector<engine::Ref<MinerDropUI>> icons = w.DropAtOnce(5);
+    EXPECT_EQ(MinerDropUI::curAnimationsNum, 5);
+    // The last start is due at 0.8 s, inside the measured second.
+    ExpectAFifthApart(GrowthStarts(w.world.engine, icons, 1.0));
+    testing_support::RunSeconds(w.world.engine, 1.5);
+    EXPECT_EQ(MinerDropUI::curAnimationsNum, 0);
+    EXPECT_EQ(w.Live(), 0);
+}
+
+TEST(MinerDropIcons, ADropShortlyAfterAnotherWaits) {
+    DropWorld w;
+    w.Drop();
+    testing_support::RunSeconds(w.world.engine, 0.05);
+    MinerDropUI& second = w.Drop();
+    EXPECT_EQ(MinerDropUI::curAnimationsNum, 2);
+    // 0.15 s after the first drop it is still too early for the second icon.
+    testing_support::RunSeconds(w.world.engine, 0.1);
+    EXPECT_EQ(ScaleOf(second), 0.0f);
+    // By now 0.3 s have passed since its own drop, longer than one stagger.
+    testing_support::RunSeconds(w.world.engine, 0.2);
+    EXPECT_GT(ScaleOf(second), 0.0f);
 }
 
 TEST(MinerDropIcons, ALaterDropStartsAtOnceAndANewSceneCountsAnew) {
@@ -104,6 +166,12 @@
     w.Build();
     EXPECT_EQ(MinerDropUI::curAnimationsNum, 0);
     EXPECT_TRUE(VehicleMinerDropUI::Instance.Get() == w.drops);
+
+    // Drops in the new scene do not wait for the icons that died with the old one.
+    const std::vector<engine::Ref<MinerDropUI>> fresh = w.DropAtOnce(2);
+    EXPECT_EQ(MinerDropUI::curAnimationsNum, 2);
+    EXPECT_EQ(w.Live(), 2);
+    ExpectAFifthApart(GrowthStarts(w.world.engine, fresh, 0.4));
 }
 
 TEST(MinerDropIcons, TheStartIsTheVehiclesPlaceOnTheCanvas) {
